When a HorizontalLayoutGroup controls the size of a child that is itself an enabled HorizontalLayoutGroup, the child asks for nothing unless a text, a sprite or a layout element speaks for it. A row inside a row can therefore collapse to zero. Such a nested row should ask for the minimum, preferred and flexible size of its own content, padding and spacing included, at any depth. Text, sprites and layout element values keep their present precedence. The outer row must also lay itself out again when a nested row's settings or content change the size it asks for.

ChildSizes decides what a child asks for. On a controlled axis it looks at an enabled text first, then at an enabled image with a sprite, and afterwards lets an enabled layout element replace single values. A child with none of these keeps the defaults of Sizes, which are 0 for the minimum, the preferred size and the flexibility. A child that carries its own HorizontalLayoutGroup usually falls into that case, because it is a container and its visible parts sit one level further down.

The information is within reach, though. UIParts already has a layoutGroup pointer next to text and image, and a row knows its padding, its spacing and, through the public ChildSizes, what each of its children wants. Nothing in ChildSizes asks it. Today the way round this is a layout element with sizes typed in by hand, and those numbers go stale as soon as a label inside the nested row changes.

Take an outer row with control on both axes and force expand off. Its first child is a nested row with padding of 10 left and right and 4 top and bottom, spacing 5, and neither control nor force expand. Inside it are two children, 40 by 30 and 60 by 30. Under the present lines ChildSizes returns 0, 0, 0 for the nested row on both axes. With the new lines axis 0 gives 40 + 60 + 5 + 20 = 125 as both minimum and preferred width, and axis 1 gives 30 + 8 = 38 for the height.

The minimum matters as much as the preferred size. Suppose the second child of the outer row is an element with a preferred width of 50 and no minimum. The totals in SpansAlongRow are then 125 minimum and 175 preferred, where today they are 0 and 50. When the outer row is narrower than 175, the nested row keeps its 125 and the element gives way, which is right, because the fixed children inside the nested row cannot shrink.

I pass the flexibility up as well, as the sum along the row and the largest value across it. The free room is then shared as if the inner children stood in the outer row directly. One consequence needs care. Force expand is on by default, so a nested row with two children and default settings asks for a flexibility of 2, even if the outer row has force expand off. Whoever wants a nested row that hugs its content switches force expand off on it. The strip in MainPanelBuilder already does that for its own layout.

The nested row comes after text and sprite, not before them. A child that has both a background sprite and a row is measured by the sprite today, and putting the row first would silently resize such a child. An enabled image without a sprite asks for nothing, so it must not stand in the way of the row either. The layout element is still read last, so a value set there wins over the content, and an unset one leaves the content's size standing.

The header stays as it is, so the measuring goes into functions local to this file. They manage with the public ChildSizes, padding and spacing, and ChildSizes hands them the nested row's LaidOutChildren, which it may call because it belongs to the same class. Recursion comes for free: measuring a nested row calls that row's ChildSizes, which in turn asks any row below it.

SpansAlongRow already adds up minimum, preferred and flexible sizes and the gaps. I do not want a second copy of that sum for nested rows, since the two could drift apart, and then a row would be given a different width from the one it needs. Both therefore use one total. The outer row adds its sizes first and the gaps afterwards, just as now, so its own totals do not change for children that are not nested rows.

An empty list needs attention here. At present Rebuild returns early when there are no children, and its comment says that this protects the expression children.size() - 1 from wrapping around. A nested row can be measured while it is empty, without going through that return. The shared total therefore has to skip the gaps for an empty list itself, and an empty nested row then asks for its padding alone. A strongly negative spacing could push the sum below zero, so I clamp the content's minimum and preferred size at 0.

InputsDigest is the other half of the work. The outer group learns of changes through its digest, while a setter such as setSpacing only marks the group it is called on as dirty. If the nested spacing goes from 5 to 9, the nested row now asks for 129 instead of 125, yet the outer digest would not move. The digest therefore has to include the nested row's spacing, padding, control flags and force expand flags, and then everything it reads from its children. Alignment is left out, because it moves children about without changing the size the row asks for.

Simply mixing in the nested row's own InputsDigest is tempting, but that begins with the row's own width and height. On a controlled axis the outer Rebuild writes those, so the group would see its own output as a new input, which is exactly what the existing comment warns about. I split the walk over the children from the mixing of the own size. The nested row contributes only the walk, and the outermost call still mixes its own rectangle first.

There is a subtle trap in flattening a tree into one sequence of values. If B moves from the end of a nested row to the place directly after that row, the visiting order is unchanged: the row, then A, then B. With equal control flags the digest could come out the same although the layout is different. Mixing the nested row's child count before its children removes that ambiguity.

Children that take no slot need one shared rule too. LaidOutChildren skips inactive children and those with an enabled layout element that sets ignoreLayout, while the digest stops early only for inactive ones. A stretched background that ignores the layout inside a nested row changes size whenever the outer row resizes that nested row, and its size would enter the digest on an uncontrolled axis. I use the same test in both places and mix its result, so switching ignoreLayout is still noticed. The digest must also use the same order as ChildSizes, which means that an image without a sprite falls through to the row there too.

Tests should pin the 125 and 38 from the example, an empty nested row that asks only for its padding, a disabled nested row that still asks for nothing, and a layout element that overrides one value while the others come from the content. A row two levels down should be measured as well. For updates, changing the nested spacing, changing a text inside the nested row, and moving its last child out to become its next sibling should each lead to a new outer layout. Screens that already put a row with default force expand inside a controlled row still have to be checked, because that row now takes a share of the free room.

@@ -1,10 +1,11 @@
 /*
  * Lays children out in a row in two independent passes: SpansAlongRow divides the width among all
  * children together, and SpanAcross finds each child's height alone. Both start from ChildSizes,
- * which reduces a child to a minimum, a preferred size and a flexibility. Rebuild then turns the
- * spans into positions from the top-left corner. Setting changes go through SetDirty, while
- * InputsDigest gathers the outside state that ChildSizes and Rebuild read, so the two sides have
- * to be kept in step when a new input is added.
+ * which reduces a child to a minimum, a preferred size and a flexibility; a child that is a row
+ * itself is measured by its own content, to any depth. Rebuild then turns the spans into positions
+ * from the top-left corner. Setting changes go through SetDirty, while InputsDigest gathers the
+ * outside state that ChildSizes and Rebuild read, nested rows included, so the two sides have to
+ * be kept in step when a new input is added.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -37,6 +38,70 @@
 float Set(float value, float fallback) {
     return value >= 0 ? value : fallback;
 }
+
+using Sizes = HorizontalLayoutGroup::Sizes;
+
+// Inactive children and those told to ignore the layout take no slot. A disabled layout element has
+// no say, so its ignoreLayout does not take the child out of the row.
+bool TakesSlot(const RectTransform& rect) {
+    if (!rect.gameObject().activeSelf()) return false;
+    const LayoutElement* element = rect.parts().layoutElement;
+    return !(element && element->enabled() && element->ignoreLayout);
+}
+
+// The row a child holds itself, or null. A disabled row places nothing and so asks for nothing.
+const HorizontalLayoutGroup* NestedRow(const UIParts& parts) {
+    const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(parts.layoutGroup);
+    return row && row->enabled() ? row : nullptr;
+}
+
+std::vector<Sizes> SizesOf(const HorizontalLayoutGroup& row, const std::vector<RectTransform*>& children,
+                           int axis) {
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children)
+        sizes.push_back(row.ChildSizes(*child, axis));
+    return sizes;
+}
+
+// What the children ask for together along the row, with the gaps between them but no padding.
+Sizes TotalAlong(const std::vector<Sizes>& sizes, float spacing) {
+    Sizes total;
+    // Without children there are no gaps, and size() - 1 would wrap around.
+    if (sizes.empty()) return total;
+    for (const Sizes& child : sizes) {
+        total.min += child.min;
+        total.preferred += child.preferred;
+        total.flexible += child.flexible;
+    }
+    const float gaps = spacing * static_cast<float>(sizes.size() - 1);
+    total.min += gaps;
+    total.preferred += gaps;
+    return total;
+}
+
+// Across the row the children lie side by side, so the most demanding one decides.
+Sizes LargestAcross(const std::vector<Sizes>& sizes) {
+    Sizes largest;
+    for (const Sizes& child : sizes) {
+        largest.min = std::max(largest.min, child.min);
+        largest.preferred = std::max(largest.preferred, child.preferred);
+        largest.flexible = std::max(largest.flexible, child.flexible);
+    }
+    return largest;
+}
+
+// What a nested row asks for along an axis: its content and the padding around it. Negative spacing
+// or padding cannot take the request below zero.
+Sizes ContentSizes(const HorizontalLayoutGroup& row, const std::vector<RectTransform*>& children, int axis) {
+    const std::vector<Sizes> sizes = SizesOf(row, children, axis);
+    const RectOffset& padding = row.padding();
+    const float around = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    Sizes content = axis == 0 ? TotalAlong(sizes, row.spacing()) : LargestAcross(sizes);
+    content.min = std::max(content.min + around, 0.f);
+    content.preferred = std::max(content.preferred + around, 0.f);
+    return content;
+}
 } // namespace
 
 void HorizontalLayoutGroup::setSpacing(float spacing) {
@@ -68,14 +133,8 @@
 
 std::vector<RectTransform*> HorizontalLayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> out;
-    for (RectTransform* rect : rectTransform().childRects()) {
-        if (!rect->gameObject().activeSelf()) continue;
-        const LayoutElement* element = rect->parts().layoutElement;
-        // A disabled layout element has no say, so its ignoreLayout does not take the child out of
-        // the row.
-        if (element && element->enabled() && element->ignoreLayout) continue;
-        out.push_back(rect);
-    }
+    for (RectTransform* rect : rectTransform().childRects())
+        if (TakesSlot(*rect)) out.push_back(rect);
     return out;
 }
 
@@ -91,13 +150,16 @@
         const UIParts& parts = child.parts();
         // An enabled text is asked before an image, and an image without a sprite asks for
         // nothing. Neither sets a minimum, so unless a layout element gives one, such a child may
-        // shrink to zero.
+        // shrink to zero. A nested row is asked when no graphic answers, and it passes on the
+        // minimum and the flexibility of its content too.
         if (Text* text = parts.text; text && text->enabled())
             sizes.preferred = axis == 0 ? text->preferredWidth() : text->preferredHeight();
         else if (Image* image = parts.image; image && image->enabled() && image->sprite())
             sizes.preferred = image->sprite()->size()[axis];
-        // Read after the graphic so that each value set on the element replaces the measured one,
-        // while unset values leave it standing.
+        else if (const HorizontalLayoutGroup* row = NestedRow(parts))
+            sizes = ContentSizes(*row, row->LaidOutChildren(), axis);
+        // Read last so that each value set on the element replaces the measured one, while unset
+        // values leave it standing.
         if (LayoutElement* element = parts.layoutElement; element && element->enabled()) {
             sizes.min = Set(axis == 0 ? element->minWidth : element->minHeight, sizes.min);
             sizes.preferred =
@@ -116,8 +178,7 @@
 
 void HorizontalLayoutGroup::Rebuild() {
     const std::vector<RectTransform*> children = LaidOutChildren();
-    // This return also protects SpansAlongRow, where children.size() - 1 would wrap around for an
-    // empty list.
+    // An empty row has nothing to place.
     if (children.empty()) return;
     const std::vector<Span> row = SpansAlongRow(children);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -135,18 +196,10 @@
 std::vector<HorizontalLayoutGroup::Span>
 HorizontalLayoutGroup::SpansAlongRow(const std::vector<RectTransform*>& children) const {
     const float inner = rectTransform().rect().width - m_padding.left - m_padding.right;
-    std::vector<Sizes> sizes;
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-    for (RectTransform* child : children) {
-        sizes.push_back(ChildSizes(*child, 0));
-        totalMin += sizes.back().min;
-        totalPreferred += sizes.back().preferred;
-        totalFlexible += sizes.back().flexible;
-    }
-    // Gaps go into both totals, so what is left to share out below is room for children alone.
-    const float gaps = m_spacing * static_cast<float>(children.size() - 1);
-    totalMin += gaps;
-    totalPreferred += gaps;
+    const std::vector<Sizes> sizes = SizesOf(*this, children, 0);
+    // Gaps are in the minimum and the preferred total, so what is left to share out below is room
+    // for children alone.
+    const auto [totalMin, totalPreferred, totalFlexible] = TotalAlong(sizes, m_spacing);
     const float align = AnchorFraction(m_alignment).x;
     float x = m_padding.left;
     // The row as a whole is shifted only when nothing is flexible; otherwise the slots grow to
@@ -188,44 +241,69 @@
     return {m_padding.top + (inner - height) * fromTop, height};
 }
 
-std::uint64_t HorizontalLayoutGroup::InputsDigest() const {
-    std::uint64_t digest = 0;
-    const Rect& own = rectTransform().rect();
-    Mix(digest, own.width);
-    Mix(digest, own.height);
-    for (RectTransform* rect : rectTransform().childRects()) {
-        GameObject& object = rect->gameObject();
+namespace {
+// The settings that decide what a nested row asks for. Changing one marks only that row dirty, so
+// the group around it has to notice here. Alignment is left out, as it does not affect the size.
+void MixSettings(std::uint64_t& digest, const HorizontalLayoutGroup& row) {
+    const RectOffset& padding = row.padding();
+    for (float v : {row.spacing(), padding.left, padding.right, padding.top, padding.bottom})
+        Mix(digest, v);
+    for (bool flag : {row.childControlWidth(), row.childControlHeight(), row.childForceExpandWidth(),
+                      row.childForceExpandHeight()})
+        Mix(digest, static_cast<std::uint64_t>(flag));
+}
+
+// Mixes what the group reads from its children and, where a child is a row itself, from theirs.
+void MixChildren(std::uint64_t& digest, const HorizontalLayoutGroup& group) {
+    for (RectTransform* rect : group.rectTransform().childRects()) {
         const UIParts& parts = rect->parts();
+        const bool takesSlot = TakesSlot(*rect);
         Mix(digest, static_cast<const void*>(rect));
-        Mix(digest, static_cast<std::uint64_t>(object.activeSelf()));
-        // An inactive child is not laid out, so its pointer and flag are enough; turning it on
-        // changes the flag.
-        if (!object.activeSelf()) continue;
+        Mix(digest, static_cast<std::uint64_t>(takesSlot));
+        // A child without a slot is not laid out, so its pointer and flag are enough; giving it a
+        // slot changes the flag.
+        if (!takesSlot) continue;
         // A size counts as input only on an axis the group does not control. On a controlled axis
         // Rebuild writes it, and mixing it in would make the group's own output look like a new
         // input.
-        if (!m_controlWidth) Mix(digest, rect->rect().width);
-        if (!m_controlHeight) Mix(digest, rect->rect().height);
+        if (!group.childControlWidth()) Mix(digest, rect->rect().width);
+        if (!group.childControlHeight()) Mix(digest, rect->rect().height);
         Mix(digest, rect->pivot().x);
         Mix(digest, rect->pivot().y);
         if (const LayoutElement* e = parts.layoutElement; e && e->enabled()) {
             for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight,
                             e->flexibleWidth, e->flexibleHeight})
                 Mix(digest, v);
-            Mix(digest, static_cast<std::uint64_t>(e->ignoreLayout));
         }
         // Content affects the layout only through the measured sizes in ChildSizes, which are
         // skipped when neither axis is controlled. Text is tested before image here for the same
         // reason as there.
-        if (m_controlWidth || m_controlHeight) {
+        if (group.childControlWidth() || group.childControlHeight()) {
             if (const Text* text = parts.text; text && text->enabled()) {
                 Mix(digest, static_cast<std::uint64_t>(std::hash<std::string>{}(text->text())));
                 Mix(digest, text->fontSize());
-            } else if (const Image* image = parts.image; image && image->enabled()) {
+            } else if (const Image* image = parts.image; image && image->enabled() && image->sprite()) {
                 Mix(digest, static_cast<const void*>(image->sprite().get()));
+            } else if (const HorizontalLayoutGroup* row = NestedRow(parts)) {
+                MixSettings(digest, *row);
+                // The count marks where the nested children end. Without it, moving the last of
+                // them out to follow the row could leave the digest as it was.
+                Mix(digest, static_cast<std::uint64_t>(rect->childRects().size()));
+                MixChildren(digest, *row);
             }
         }
     }
+}
+} // namespace
+
+std::uint64_t HorizontalLayoutGroup::InputsDigest() const {
+    std::uint64_t digest = 0;
+    // Only the outermost row mixes its own size; that of a nested row is written by the group
+    // around it.
+    const Rect& own = rectTransform().rect();
+    Mix(digest, own.width);
+    Mix(digest, own.height);
+    MixChildren(digest, *this);
     return digest;
 }
 
